The daemon's lifetime leases can leak when an exception interrupts this code. If memory runs out while a connection or request is being registered, while a reply is being finished, or while a peer is closing, leases already taken may have no one left to release them. If the send barrier cannot be scheduled, the request stays pending until the connection closes. A leaked request lease keeps the idle exit from happening. In these cases the leases should be given back. Exceptions from registration and from scheduling the barrier should still reach the caller, and normal behaviour should stay as it is.

A lease has to be released by somebody, and here that somebody is either an entry in `m_requests` or the peer through `m_connectionLease`. Between `acquireLease` returning and one of those two existing, nobody owns the lease. The present code is correct as long as nothing throws in that gap, but several statements in it allocate memory. A request lease is what keeps the idle timer from running, so one lost request lease keeps the daemon up until it is told to stop, and even SIGTERM then waits for that lease.

In `beginRequest`, the lease is acquired first and `m_requests.emplace` runs afterwards. The map has to allocate a node, and if that allocation throws, the lease exists in the lifetime but no entry names it. The caller gets an exception instead of an id, so it cannot release anything either. `create` has the same shape: both `new HelperPeerLifetime` and the control block of the `shared_ptr` can fail after the connection lease is taken.

`closePeer` is the worse case, because it sets `m_closed` before it collects the replying ids in a `std::vector`. Take requests 4 and 7 replying and request 9 executing, and suppose that the `push_back` for 7 fails. Id 4 is already erased from the map and its lease is not released, so the barrier block that later calls `requestReplySent(4)` finds no entry and does nothing. The connection lease is not released either, and a second `closePeer` returns at the `m_closed` check. `pendingRequests` reads 2 at that point, for 7 and 9.

`finishRequest` marks the entry as replying, gives up the lock and calls `scheduleBarrier`. If that call throws, or if building the `std::function` for its block does, no block is left to remove the entry. With one request in flight, `pendingRequests` is 1 before the call and stays 1 after it. `closePeer` would clean that up, but the socket connection checks that `pendingRequests()` is 0 in the condition it tests after a flush, so probably the peer is not closed from there while the stale entry remains.

`Reply::finish` has an earlier failure point. Assigning the lambda to `barrier` stores a captured `shared_ptr` in a `std::function`, which typically needs a heap allocation. If that throws, `finishRequest` is not reached and the request is still executing. `closePeer` deliberately leaves executing entries for `finishRequest`, so closing the connection does not help this request.

For the gap after `acquireLease`, I want a small scope guard local to this file. It acquires the lease, releases it in its destructor, and lets go once the entry or the peer has taken over. A `try`/`catch` in both functions would also work, but it would repeat the release and make the lock order in `beginRequest` awkward. The header requires releases to happen after the peer's lock is given up. Declaring the lease guard before the `std::lock_guard` achieves that, because locals are destroyed in reverse order.

In `create`, the guard refers to the lifetime, so the lifetime has to outlive it. Today the `shared_ptr` is moved into the constructor. If the control block allocation then fails, the new peer is deleted, and it could take the last reference to the lifetime with it. Passing a copy keeps the parameter `lifetime` alive until the guard is gone. The cost is one extra reference count during construction.

For `closePeer`, a guard is not the best tool, since the simplest fix is not to allocate at all. `std::map` can hand over its nodes with `extract`, and inserting such a node into another map of the same type reuses its memory. With the same ids 4, 7 and 9, the local map ends up with 4 and 7, both leases are released in that order, the connection lease follows, and `pendingRequests` reads 1. Reserving the vector before setting `m_closed` is the obvious alternative, but then an allocation failure still stops the close and somebody has to retry it. The order of release stays ascending by id, as it is with the vector.

In `finishRequest`, I catch whatever the scheduling throws, call `requestReplySent` and rethrow. The example request then goes from 1 pending to 0, and the caller still sees the exception. Strictly, the lease may then go before the reply has been written, but without a barrier there is no later moment at which to release it. If the barrier ran or kept its block before throwing, the extra call is harmless, because `requestReplySent` only releases when its `erase` removed the entry.

For `Reply::finish`, I keep the lambda as a local and assign `std::ref` of it to the barrier. The standard declares that assignment `noexcept`, so `finishRequest` is reached. A reference is safe here because `finishRequest` uses the barrier only during the call, and the lambda still holds its own copy of the channel pointer throughout. Without a connection the barrier stays empty and the lease is released at once, as before.

One limit is that `releaseLease` itself could throw, for instance if arming a timer fails. Inside the guard's destructor that would terminate the process, which I accept for a daemon that is already out of memory. Whether the callers survive a `std::bad_alloc` at all still has to be checked. The barrier case does not depend on memory, though, since `scheduleSendBarrier` is virtual and nothing in its declaration rules out an exception.

The most useful test passes `finishRequest` a barrier that throws. It should expect the exception, `pendingRequests()` equal to 0, and `leaseCount()` down from 2 to 1 with only the connection lease left. A second test can close a peer with one request replying and two executing and expect 3 pending to become 2, which pins the node transfer. Allocation failures in `create` and `beginRequest` would need a replaced `operator new`, so I would add those only if the test program already has one.

@@ -2,29 +2,67 @@
  * Keeps the daemon's lifetime leased while a connection and its requests are in use. A request
  * enters the map as executing in beginRequest, turns to replying in finishRequest and leaves
  * through requestReplySent or closePeer. Whoever removes the entry under the lock releases its
- * lease, so a close and a sent reply that cross cannot release it twice.
+ * lease, so a close and a sent reply that cross cannot release it twice. Until an entry or a peer
+ * has taken a new lease over, a LeaseGuard holds it, so an exception in between does not leak it.
  */
 #include "HelperPeerLifetime.h"
 
-#include <vector>
+#include <utility>
+
+namespace {
+
+// Acquires one lease and releases it again unless it is handed over.
+class LeaseGuard
+{
+public:
+    explicit LeaseGuard(HelperLifetime &lifetime) : m_lifetime(lifetime) { }
+    LeaseGuard(const LeaseGuard &) = delete;
+    LeaseGuard &operator=(const LeaseGuard &) = delete;
+    ~LeaseGuard()
+    {
+        if (m_lease)
+            m_lifetime.releaseLease(*m_lease);
+    }
+
+    // Called once per guard.
+    std::optional<LeaseId> acquire(HelperLifetime::Kind kind)
+    {
+        m_lease = m_lifetime.acquireLease(kind);
+        return m_lease;
+    }
+    // From now on the new owner releases the lease.
+    void handOver() { m_lease.reset(); }
+
+private:
+    HelperLifetime &m_lifetime;
+    std::optional<LeaseId> m_lease;
+};
+
+} // namespace
 
 void HelperPeerLifetime::Reply::finish() const
 {
+    const auto schedule = [channel = connection](std::function<void()> block) {
+        channel->scheduleSendBarrier(std::move(block));
+    };
     HelperPeerLifetime::ScheduleBarrier barrier;
-    if (connection) {
-        barrier = [channel = connection](std::function<void()> block) {
-            channel->scheduleSendBarrier(std::move(block));
-        };
-    }
+    // Assigning a reference cannot throw, so finishRequest is always reached; it uses the barrier
+    // only during the call.
+    if (connection)
+        barrier = std::ref(schedule);
     peer->finishRequest(id, barrier);
 }
 
 std::shared_ptr<HelperPeerLifetime> HelperPeerLifetime::create(std::shared_ptr<HelperLifetime> lifetime)
 {
-    const auto lease = lifetime->acquireLease(HelperLifetime::Kind::connection);
+    LeaseGuard held(*lifetime);
+    const auto lease = held.acquire(HelperLifetime::Kind::connection);
     if (!lease)
         return nullptr;
-    return std::shared_ptr<HelperPeerLifetime>(new HelperPeerLifetime(std::move(lifetime), *lease));
+    // The peer gets a copy of the pointer, so the lifetime outlives `held` if this throws.
+    std::shared_ptr<HelperPeerLifetime> peer(new HelperPeerLifetime(lifetime, *lease));
+    held.handOver();
+    return peer;
 }
 
 HelperPeerLifetime::HelperPeerLifetime(std::shared_ptr<HelperLifetime> lifetime, LeaseId connectionLease)
@@ -33,15 +71,18 @@
 
 std::optional<LeaseId> HelperPeerLifetime::beginRequest()
 {
+    // Declared before the lock, so a release on the way out happens after the lock is given up.
+    LeaseGuard held(*m_lifetime);
     std::lock_guard guard(m_lock);
     if (m_closed)
         return std::nullopt;
     // Taken under the peer's lock, so closePeer cannot run between the check above and the entry
     // below.
-    const auto lease = m_lifetime->acquireLease(HelperLifetime::Kind::request);
+    const auto lease = held.acquire(HelperLifetime::Kind::request);
     if (!lease)
         return std::nullopt;
     m_requests.emplace(*lease, RequestState::executing);
+    held.handOver();
     return lease;
 }
 
@@ -56,7 +97,13 @@
         // The barrier may run its block at once on this thread, as SocketConnection does with an
         // empty queue, and the block takes this same non-recursive lock.
         guard.unlock();
-        scheduleBarrier([self = shared_from_this(), id] { self->requestReplySent(id); });
+        try {
+            scheduleBarrier([self = shared_from_this(), id] { self->requestReplySent(id); });
+        } catch (...) {
+            // No block can be relied on to release the lease. If one did run, this has no effect.
+            requestReplySent(id);
+            throw;
+        }
         return;
     }
     guard.unlock();
@@ -76,7 +123,8 @@
 
 void HelperPeerLifetime::closePeer()
 {
-    std::vector<LeaseId> replying;
+    // Takes over the nodes of m_requests, so nothing is allocated once m_closed is set.
+    std::map<LeaseId, RequestState> replying;
     {
         std::lock_guard guard(m_lock);
         if (m_closed)
@@ -86,16 +134,13 @@
         // without a barrier. With one request replying and two executing, pendingRequests drops
         // from 3 to 2 here.
         for (auto it = m_requests.begin(); it != m_requests.end();) {
-            if (it->second == RequestState::replying) {
-                replying.push_back(it->first);
-                it = m_requests.erase(it);
-            } else {
-                ++it;
-            }
+            const auto current = it++;
+            if (current->second == RequestState::replying)
+                replying.insert(m_requests.extract(current));
         }
     }
-    for (const LeaseId id : replying)
-        m_lifetime->releaseLease(id);
+    for (const auto &entry : replying)
+        m_lifetime->releaseLease(entry.first);
     m_lifetime->releaseLease(m_connectionLease);
 }
 
